In the mailed statement pages, the code that builds an amount cell is written out by hand in several places: the wage statement's detail and total cells, and the pay and tax cells in the receipt's month rows. Each place formats the won amount itself and asks for right alignment with a bare `true`, often after an empty `{}`, which says nothing to the reader and is easy to forget. The rule for how these amount cells look should be stated once, and the calls should read plainly. The HTML of both documents must stay exactly as it is.

The cell helper `td` takes a class, the inner HTML, optional attributes and a final `bool right`, which it turns into `align="right"` or `align="center"`. Amounts are the cells that ask for the right side. To get one, the caller has to run the number through `payroll::statementAmount`, pass the resulting text to `td` and remember the `true` at the end.

That recipe appears five times. `pairCells` formats each amount as it collects it and joins the texts with `<br>`. The `total` lambda does it for a shaded cell, and the month rows of the receipt do it three times in a row, for `m.pay`, `m.incomeTax` and `m.residentTax`. In four of the five calls an empty `{}` stands in for the attributes only so that the flag can be reached. If someone adds a figure and leaves out the last argument, the code still compiles and the new amount is centred beside right-aligned ones.

I want one helper, `amountCell`, that takes the class, the amounts as `qint64` values and optional attributes. It formats the amounts, joins them with `<br>` and right-aligns the cell. Taking a list rather than a single number matters because `pairCells` puts a whole group of amounts into one cell. A helper for a single number would leave that caller with its own formatting and alignment, and the rule would still live in two places. The price is a pair of braces around a single amount, as in `{ m.pay }`, which I find acceptable.

The class stays a parameter, because the totals use `"s"` while the details and the month rows use `"v"`. I also replace the flag of `td` with an `align` text that defaults to `"center"`. With amounts handled by `amountCell`, the word `"right"` is then written in one call, where it explains itself. Calls to `td` that give no alignment keep the centred result they get now. The header declares only the page struct, the two builders and `quarterMonths`, so neither the signature of `td` nor the new helper concerns any other file.

A total is the simplest case to compare. For a column amount of 200000, the present lambda passes `statementAmount(200000)`, documented as `#,###,###`, to `td` with class `"s"` and `true`, which gives `<td align="right" class="s">200,000</td>`. With `amountCell` the list has one element, so the join adds no separator, the attributes are empty and the same text comes out.

The case that needs care is an amount of zero inside a group, since `statementAmount` is documented to print nothing for 0. Amounts of 1500000, 0 and 20000 now give `1,500,000<br><br>20,000`, where the empty line keeps the third amount beside the third label. `amountCell` therefore has to append a text for every amount, including the empty ones, and must not filter them. It does so, and the joined text is identical. A receipt row for a default `Month` likewise keeps three empty right-aligned cells.

In `pairCells` the labels remain a list of texts and the amounts become a `QList<qint64>`, filled in the same loop and in the same order. The `valign="top"` attribute still reaches both cells, so the `<td>` tags do not change. An amount that is deliberately shown centred elsewhere is a different matter and should stay as it is. Whether there is such a place still has to be checked, but nothing here would alter it, because the default alignment is unchanged.

No caller should notice anything, since the screen that builds the statements and receipts passes the same arguments and gets the same pages. A test is best written against the finished HTML, because the header does not offer the helpers. It should pin down a total as a right-aligned `"s"` cell, a detail group with a zero in the middle that keeps its blank line, and a quarter with a single paid month whose other two rows still have their right-aligned cells. All three should hold before and after the change.

@@ -64,12 +64,22 @@
 }
 
 // A cell of class `cls` ("c" captions, "s" shaded values, "v" plain values), centred unless
-// `right`.
-QString td(const QString &cls, const QString &html, const QString &attributes = {}, bool right = false)
+// `align` says otherwise. Amounts go through amountCell(), which aligns them.
+QString td(const QString &cls, const QString &html, const QString &attributes = {},
+    const QString &align = QStringLiteral("center"))
 {
     return QStringLiteral("<td align=\"%1\" class=\"%2\"%3>%4</td>")
-        .arg(right ? QStringLiteral("right") : QStringLiteral("center"), cls,
-            attributes.isEmpty() ? QString() : u' ' + attributes, html);
+        .arg(align, cls, attributes.isEmpty() ? QString() : u' ' + attributes, html);
+}
+
+// A right-aligned cell of amounts in won, one line each, parted by <br>. Every amount keeps its
+// line, also when its text is empty, so that the lines match those of a label cell beside it.
+QString amountCell(const QString &cls, const QList<qint64> &amounts, const QString &attributes = {})
+{
+    QStringList lines;
+    for (const qint64 amount : amounts)
+        lines << payroll::statementAmount(amount);
+    return td(cls, lines.join(QStringLiteral("<br>")), attributes, QStringLiteral("right"));
 }
 
 // Passes its text on unescaped, because several captions contain <br>. It is meant for fixed
@@ -117,13 +127,14 @@
 // work.
 template <std::size_t N> QStringList pairCells(const Row &r, const Item (&items)[N])
 {
-    QStringList labels, amounts;
+    QStringList labels;
+    QList<qint64> amounts;
     for (const Item &i : items) {
         labels << QString::fromUtf8(i.label);
-        amounts << payroll::statementAmount(r.amount(i.column));
+        amounts << r.amount(i.column);
     }
     return { td(QStringLiteral("v"), labels.join(QStringLiteral("<br>")), QStringLiteral("valign=\"top\"")),
-        td(QStringLiteral("v"), amounts.join(QStringLiteral("<br>")), QStringLiteral("valign=\"top\""), true) };
+        amountCell(QStringLiteral("v"), amounts, QStringLiteral("valign=\"top\"")) };
 }
 
 // Printed as they stand, as an explanation for the reader; no amount on the page is calculated
@@ -173,7 +184,7 @@
         // Returns the caption cell and the amount cell in one text, so the three entries given to
         // tr() make a row of six cells.
         return caption(QString::fromUtf8(label) + QStringLiteral("<br>") + QString::fromUtf8(mark))
-            + td(QStringLiteral("s"), payroll::statementAmount(r.amount(column)), {}, true);
+            + amountCell(QStringLiteral("s"), { r.amount(column) });
     };
     h << QStringLiteral("<table class=\"b\" width=\"700\" style=\"font-size: 11pt\">")
       << tr({ total("지 급 총 액", "(①)", "TOT_PAYM_AMOU"), total("공 제 액 계", "(②)", "DEDU_AMOU"),
@@ -364,9 +375,8 @@
     // has no month and zero amounts; the gap is not kept in its place.
     for (int i = 0; i < 3; ++i) {
         const Month m = i < months.size() ? months.at(i) : Month();
-        h << tr({ value(m.ym), td(QStringLiteral("v"), payroll::statementAmount(m.pay), {}, true),
-            td(QStringLiteral("v"), payroll::statementAmount(m.incomeTax), {}, true),
-            td(QStringLiteral("v"), payroll::statementAmount(m.residentTax), {}, true) });
+        h << tr({ value(m.ym), amountCell(QStringLiteral("v"), { m.pay }),
+            amountCell(QStringLiteral("v"), { m.incomeTax }), amountCell(QStringLiteral("v"), { m.residentTax }) });
     }
     h << QStringLiteral("</table>");
 
